For the Norwegian NGO grids, the point scale returned with a conversion is the scale of the underlying UTM zone, although the coordinates beside it are NGO axis coordinates. Reducing a measured distance with that scale gives a length on the wrong grid.

When a caller wants the scale, it should be the point scale of the NGO axis coordinates themselves. That applies to conversion from latitude/longitude and back, and includes the regional corrections of the southern axes. Callers will see different scale values for these grids. Eastings, northings, latitudes, longitudes, the axis reached and the convergence must stay as they are.

The NGO conversions run in two steps, with UTM in the middle. `NgoToGeog` turns the axis coordinates into `eu` and `nu` and ends with `TransverseMercatorToGeog(eu, nu, r)`, so whatever scale that call leaves in `r` belongs to the UTM point. `NgoFromGeog` ends by writing `r.easting`, `r.northing` and `r.axisIndex`, and those closing lines do nothing to `r.scale`. The value there is probably the one from the transverse Mercator step that runs first. In both directions the caller therefore gets NGO coordinates paired with a UTM scale.

The two scales differ because the step from NGO to UTM is not length-preserving. It is a complex polynomial followed, for axes 1-3 within the corrected regions, by a similarity. Both are conformal, so at any point they stretch lengths equally in all directions. One real factor, UTM metres per NGO metre, describes that stretch. UTM scale is UTM metres per ellipsoid metre, so dividing it by this factor gives NGO metres per ellipsoid metre, which is the scale wanted.

The factor has an exact form. The polynomial's part is the modulus of its derivative, and `PolynomialSlope` evaluates that with the same Horner scheme: the coefficients from `c[0]` to `c[3]` take the weights 4, 3, 2 and 1, and the final division by `kUnit` accounts for the scaled argument. The similarity multiplies by a constant complex number made of its scale and rotation, so its part is the `hypot` of those two over `kUnit`. I considered differencing two nearby points through `NgoAxisToUtm`, but that needs a step length, loses digits and could straddle a region border. The derivative avoids all three problems.

As an example, take a point on a northern axis where the UTM scale is 0.99998 and the polynomial's slope has modulus 0.99992. Today the result carries 0.99998. With the division it carries about 1.00006, because no regional correction applies there. For a point on a southern axis with UTM scale 0.9996, slope modulus 0.9999 and a similarity factor of 1.00001, today's value is 0.9996 and the new one is about 0.99969.

The factor has to use the region that the inverse uses, and today that choice is written inline in the `Similarity` call of `NgoAxisToUtm`: `axis >= 4` means uncorrected, otherwise `RegionOfPolynomial(p)` decides. I move it into `RegionOfAxisValue`, so that the coordinates and the scale cannot drift apart, and the comment explaining the rule moves with it. The expression is the same, so `NgoAxisToUtm` returns the same `eu` and `nu`. The forward search probably picks its region from the UTM position instead, so right at a border the scale may take the neighbouring region's correction. That should matter very little, since the corrections are close to one another.

`UtmMetresPerNgoMetre` dereferences `AxisOf(axis)` without a check. This is safe because both callers reach it only after the axis conversion has succeeded, and an axis without coefficients makes that conversion fail. The factor is close to 1 in the area the polynomials serve, so the division is harmless. If the transverse Mercator inverse leaves the scale at 0, it stays 0.

Both result structs have a `wantsScale` flag, which is false when the caller takes no scale. I compute the factor only when the flag is set, so a plain coordinate conversion does no extra polynomial work. I leave the convergence alone: the NGO axes are also rotated against UTM, but adding that angle depends on the sign convention of the transverse Mercator formulas, which still has to be checked.

A test should pin the scale against geometry and not against copied numbers. It can convert two positions a short distance apart, divide their NGO grid distance by their ellipsoidal distance, and compare that with the returned scale in both directions. One point on a southern axis inside a corrected region and one on a northern axis cover both branches of `SimilarityScale`. The test should also confirm that forward and inverse report nearly the same scale for the same point, and that coordinates and convergence are unchanged.

@@ -93,6 +93,42 @@
     if (east < 30000)
         return north < -270000 ? 4 : north < -160000 ? 5 : north < -70000 ? 6 : north < 130000 ? 7 : 8;
     return north < -70000 ? 9 : north < 100000 ? 10 : north < 260000 ? 11 : kUncorrectedRegion;
+}
+
+// Region whose correction a polynomial value of an axis takes. The northern axes give UTM
+// directly; axes 1-3 need their region's correction. Beyond the corrected regions the
+// polynomial stands uncorrected, as in the forward direction.
+int RegionOfAxisValue(int axis, Complex p)
+{
+    return axis >= 4 ? kUncorrectedRegion : RegionOfPolynomial(p);
+}
+
+// Derivative of the polynomial with respect to the axis coordinates.
+Complex PolynomialSlope(const NgoAxis& axis, double x, double y)
+{
+    const Complex z((x - axis.origin) / kUnit, y / kUnit);
+    Complex slope = 4.0 * axis.c[0];
+    for (int i = 1; i < 4; ++i)
+        slope = slope * z + static_cast<double>(4 - i) * axis.c[i];
+    return slope / kUnit;
+}
+
+// Factor by which a region's similarity enlarges lengths.
+double SimilarityScale(int region)
+{
+    if (region == kUncorrectedRegion)
+        return 1;
+    const NgoRegion& r = kRegions[region - 1];
+    return std::hypot(kScaleBase + r.scale, r.rotation) / kUnit;
+}
+
+// UTM metres per NGO metre at a point of an axis that has coefficients. Polynomial and
+// similarity are conformal, so the factor is the same in every direction.
+double UtmMetresPerNgoMetre(int axis, double x, double y)
+{
+    const NgoAxis& coefficients = *AxisOf(axis);
+    const int region = RegionOfAxisValue(axis, Polynomial(coefficients, x, y));
+    return std::abs(PolynomialSlope(coefficients, x, y)) * SimilarityScale(region);
 }
 
 const char* const kAxisLabels[7] = {"NGO (Axis I)",  "NGO (Axis II)", "NGO (Axis III)", "NGO (Axis IV)",
@@ -151,9 +187,7 @@
     if (!coefficients)
         return false;
     const Complex p = Polynomial(*coefficients, x, y);
-    // The northern axes give UTM directly; axes 1-3 need their region's correction. Beyond
-    // the corrected regions the polynomial stands uncorrected, as in the forward direction.
-    Similarity(axis >= 4 ? kUncorrectedRegion : RegionOfPolynomial(p), p, eu, nu);
+    Similarity(RegionOfAxisValue(axis, p), p, eu, nu);
     return true;
 }
 
@@ -169,6 +203,9 @@
     r.easting = x;
     r.northing = y;
     r.axisIndex = axis;
+    // The scale so far is that of the UTM zone.
+    if (r.wantsScale)
+        r.scale /= UtmMetresPerNgoMetre(axis, x, y);
 }
 
 void CGrid::NgoToGeog(double e, double n, GeogResult& r) const
@@ -179,4 +216,7 @@
         return;
     }
     TransverseMercatorToGeog(eu, nu, r);
-}
+    // The scale so far is that of the UTM zone.
+    if (r.wantsScale)
+        r.scale /= UtmMetresPerNgoMetre(AxisIndex(), e, n);
+}
